The recoding floor decodes the whole JPEG into one full-size pixel buffer before the encoder sees a row, so its memory use is dominated by that buffer. There is no recoding figure for a tool that works row by row. Please add a mode, `jpeg-floor -s OUTDIR FILE...`, that writes the same output as the plain form but holds at most 16 rows of decoded pixels in its own buffer. It must also work when OUTDIR is the directory of the input. `-s` without a FILE prints the usage, and the existing forms behave as before, except that `-s` no longer names an OUTDIR.

Recode allocates `stride * d.output_height` bytes, fills all of them from the decoder, finishes the decompressor, closes the input, and only then opens the output and encodes. For a 1600 by 1200 image with three components, `stride` is 4800, so that single `malloc` asks for 5,760,000 bytes. That is a fair floor for a tool that keeps the whole image, but it is not a floor for one that passes rows through. The header comment offers a decode-only run with a small buffer, yet it offers nothing comparable for decoding plus encoding.

The encoder has no need for the full image in that buffer. The present write loop hands it one row at a time through `jpeg_write_scanlines`, and the read loop takes at most 16 rows per call. Both sides therefore already work in small steps, and the large buffer exists only because one loop runs to its end before the other begins. Interleaving the two loops is enough to get rid of it.

I want this in Recode itself rather than in a second function. A separate copy would have to repeat the encoder settings, and if the two copies drifted apart the two floors would no longer measure the same work. With a `streamed` parameter, both modes run through the same setup, and the only differences are how many rows are held, when they are read, when the decompressor is finished and the input closed, and whether the output path is removed before it is opened. The price is a few conditions on `streamed`, which I find acceptable in a function of this length.

The count of rows held becomes `held`. It is `d.output_height` in the plain mode and 16 in the streamed mode, or the image height if that is 16 or less. The write loop then addresses row `c.next_scanline % held`. In the plain mode `c.next_scanline` stays below `held` throughout, so the remainder is the row number itself and the pointer is the one computed today. In the streamed mode a remainder of 0 means that the previous batch has been consumed and the next one is due.

The reading loop moves into a helper, `ReadRows`, which fills the buffer from its start with up to `count` rows and stops early at the end of the image. It has to loop because `jpeg_read_scanlines` may return fewer rows than it is offered, so one call is no guarantee of a full batch. It counts the rows actually returned, and in the plain mode that count equals `output_scanline`, which is what the present code uses to place its rows.

A picture 20 rows high shows the difference. Today the buffer has 20 rows, all 20 are decoded, and the encoder then reads rows 0 to 19. In the streamed mode `held` is 16: at scanline 0 the helper decodes 16 rows, and at scanline 16 the remainder is 0 again, so it decodes the last 4 into the front of the buffer. Scanlines 16 to 19 then come from buffer rows 0 to 3. For the 1600 by 1200 image the buffer shrinks from 5,760,000 to 76,800 bytes.

The place where the decompressor is finished matters as well. `jpeg_finish_decompress` lets libjpeg release its per-image working memory, and the plain mode calls it before encoding starts. I keep it there, because moving it behind the encoder for both modes would raise the peak of the existing floor and make its figures incomparable with earlier ones. The streamed mode can only finish after the last row has been read, so it does so after the write loop, just before `jpeg_destroy_decompress`, and closes the input at the same point. This relies on `c.image_height` being the decoder's output height, which the present loop over `pixels` already needs.

Keeping the input open creates one real hazard. The output path is OUTDIR plus the input's own base name, so if OUTDIR is the input's directory, both names refer to one file. Today that is harmless to the read, because the input is fully decoded and closed before `fopen(path, "wb")` truncates it. In the streamed mode the same call would truncate the file that the decoder is still reading. Calling `remove(path)` first means that `fopen` creates a new file, while on a POSIX system the open stream keeps reading the old one. The result of `remove` can be ignored, since usually there is nothing to remove.

The streamed mode is not free of per-image memory, and the comment should say so. `c.optimize_coding` is TRUE, which makes libjpeg collect statistics before it writes, so it keeps the quantised coefficients of the whole image internally. Turning the option off would make the mode leaner, but the output would differ from the plain mode and the two floors would no longer describe the same result. I leave the option on and promise only that the tool's own pixel buffer is small.

The argument check needs care. The present test `argc < 3` would let `jpeg-floor -s out` through, and with the files starting at index 3 the loop would do nothing and return 0. The minimum therefore becomes 4 when the first argument is `-s`. Today that same command takes `-s` as OUTDIR and `out` as a FILE; afterwards it prints the usage and returns 2. A directory literally called `-s` can still be given as `./-s`, which does not match the option.

The plain and `-d` forms keep their argument positions. In `main`, `first` is 3 for the streamed mode and 2 otherwise, and OUTDIR is always `argv[first - 1]`, so one loop serves both recoding modes. The script that drives the comparison probably passes a real directory as its first argument, but a quick look at it is still worthwhile.

A test should recode the same files in both modes and compare the outputs byte for byte, since both feed identical rows to an identically configured encoder. Heights of 1, 16, 17 and 20 cover a short image, an exact batch and two partial last batches. One more case should run the streamed mode with OUTDIR set to a scratch copy's own directory and expect the same bytes again. Finally, `-s` with a directory but no file should return 2.

@@ -2,6 +2,10 @@
  * PPM text of djpeg | cjpeg:
  *   jpeg-floor OUTDIR FILE...  decodes each JPEG at full size and encodes it again
  *                              (quality 90, optimised Huffman tables, 4:2:0) into OUTDIR;
+ *   jpeg-floor -s OUTDIR FILE...
+ *                              writes the same files, but holds at most 16 rows of pixels and
+ *                              encodes them before it decodes the next ones (libjpeg itself
+ *                              still keeps the coefficients, for the optimised tables);
  *   jpeg-floor -d FILE...      only decodes each JPEG at full size, a few rows at a time into
  *                              one small buffer that is then dropped (no full-size image).
  * Built by compare-peers.sh with the system compiler. */
@@ -11,7 +15,21 @@
 
 #include <jpeglib.h>
 
-static int Recode(const char* in, const char* outDir) {
+/* Decodes the next `count` rows, or as many as the image still has, to the start of `pixels`. */
+static void ReadRows(struct jpeg_decompress_struct* d, unsigned char* pixels, size_t stride,
+                     JDIMENSION count) {
+  JDIMENSION done = 0;
+  while (done < count && d->output_scanline < d->output_height) {
+    JSAMPROW rows[16];
+    JDIMENSION n = 0;
+    for (; n < 16 && done + n < count; ++n) rows[n] = pixels + stride * (done + n);
+    done += jpeg_read_scanlines(d, rows, n);
+  }
+}
+
+/* With `streamed`, decoding and encoding take turns over a buffer of a few rows; without it,
+ * the whole image is decoded first. */
+static int Recode(const char* in, const char* outDir, int streamed) {
   FILE* f = fopen(in, "rb");
   if (!f) return 1;
   struct jpeg_decompress_struct d;
@@ -23,22 +41,22 @@
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
   const size_t stride = (size_t)d.output_width * (size_t)d.output_components;
-  unsigned char* pixels = malloc(stride * d.output_height);
+  const JDIMENSION held = streamed && d.output_height > 16 ? 16 : d.output_height;
+  unsigned char* pixels = malloc(stride * held);
   if (!pixels) return 1;
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW rows[16];
-    int n = 0;
-    for (; n < 16 && d.output_scanline + (unsigned)n < d.output_height; ++n)
-      rows[n] = pixels + stride * (d.output_scanline + (unsigned)n);
-    jpeg_read_scanlines(&d, rows, (JDIMENSION)n);
+  if (!streamed) {
+    ReadRows(&d, pixels, stride, held);
+    jpeg_finish_decompress(&d);
+    fclose(f);
   }
-  jpeg_finish_decompress(&d);
-  fclose(f);
 
   const char* base = strrchr(in, '/');
   base = base ? base + 1 : in;
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", outDir, base);
+  /* Streamed, the input is still being read. If OUTDIR is its own directory, the output must
+   * be a new file under that name, not the input truncated. */
+  if (streamed) remove(path);
   FILE* o = fopen(path, "wb");
   if (!o) return 1;
   c.err = jpeg_std_error(&ce);
@@ -53,11 +71,18 @@
   c.optimize_coding = TRUE;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = pixels + stride * c.next_scanline;
+    /* Not streamed, `held` is the full height and `at` is the scanline itself. */
+    const JDIMENSION at = c.next_scanline % held;
+    if (streamed && at == 0) ReadRows(&d, pixels, stride, held);
+    JSAMPROW row = pixels + stride * at;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  if (streamed) {
+    jpeg_finish_decompress(&d);
+    fclose(f);
+  }
   jpeg_destroy_decompress(&d);
   fclose(o);
   free(pixels);
@@ -90,8 +115,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: jpeg-floor OUTDIR FILE... | jpeg-floor -d FILE...\n");
+  const int streamed = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (argc < (streamed ? 4 : 3)) {
+    fprintf(stderr,
+            "usage: jpeg-floor OUTDIR FILE... | jpeg-floor -s OUTDIR FILE... | "
+            "jpeg-floor -d FILE...\n");
     return 2;
   }
   int failed = 0;
@@ -99,6 +127,7 @@
     for (int i = 2; i < argc; ++i) failed |= DecodeOnly(argv[i]);
     return failed;
   }
-  for (int i = 2; i < argc; ++i) failed |= Recode(argv[i], argv[1]);
+  const int first = streamed ? 3 : 2;
+  for (int i = first; i < argc; ++i) failed |= Recode(argv[i], argv[first - 1], streamed);
   return failed;
 }
